When a new container is checked against its folder and something does not match, the error names the path but gives only a bare reason, such as "the size differs" or "the contents differ". Nobody can tell from that whether a file was cut short, changed on disk meanwhile or damaged in one spot. The message should give both sizes when they are known to differ, where the contents first differ and how much of that piece is wrong, and what a mismatched link points to on disk. The present wording should remain the start of each reason.

The comparison stops at the first difference and throws a `std::runtime_error` built by `Differs`, which joins the relative path with a short reason. Apart from the text of a caught storage exception, the reason for files is one of two fixed texts, "the size differs" or "the contents differ", and for links it is "the link target differs". The path is useful, but the rest of the sentence discards facts that the code has at hand when it fails.

In the size check, `GetSize64()` and `st.st_size` have just been compared, and neither number reaches the message. In the read loop both buffers still hold the piece that failed `memcmp`, yet nothing says where in it the first wrong byte lies. In the link check `diskTarget` is already a UTF-8 string. So the need can be met without another read of the disk file and without any new call on the storage apart from the ones already made.

This matters because the check runs on a new container before the folder it was made from goes, and `CompareContainerWithFolder` is called from the protect form. Whoever gets the error has to decide whether to try again, suspect the disk or look for a program that is still writing to the folder. A size of 0 in the container, a file that shrank during the check and one flipped byte are different situations, and today they can read almost alike.

I keep the exception type and the existing phrases, and put the details after them. Someone who searches the message for "the contents differ" still finds it. Code that compares the whole text for equality would notice the change, so I still have to check that no such comparison exists. The header's promise, an error naming the first difference, continues to hold.

For sizes I add a small `SizesDiffer` that writes both numbers with their side. Take a disk file of 1200 bytes whose container file has 1000. The present reason is "the size differs". The new one is "the size differs: 1200 bytes on disk, 1000 bytes in the container". A helper for the unit makes a one-byte file read "1 byte" instead of "1 bytes".

For contents I need an offset within the current file. `done_` looks tempting, but it feeds the progress call as bytes done against `Total`, and the header describes that figure as bytes compared in the whole folder. Deriving an offset from it would mean remembering its value at the start of each file. A local `position` that grows by each compared piece is plainer, and `done_` goes on being updated exactly as before.

The fast path stays as it is: one `ReadFull`, then one `memcmp` per piece. Only when that condition fails does `ContentsDiffer` search the two buffers with `std::mismatch`. Replacing `memcmp` by `std::mismatch` everywhere would make the code a little shorter, but every matching piece of every file would then go through the search, for a result needed only on failure.

An example shows the arithmetic. Suppose a file has 70000 bytes on both sides and only the byte at offset 66000 differs, and the reads return full pieces. The first piece of 65536 bytes matches, so `position` is 65536 when the second piece of 4464 bytes arrives. The mismatch is at index 464, which gives offset 66000. Today the reason is "the contents differ"; afterwards it is "the contents differ at offset 66000 (differing bytes in this piece: 1 of 4464)". Offsets count from zero, as a hex viewer does.

I include the count of differing bytes because it separates a single damaged byte from a block that is wrong throughout, and the data for it is already in memory. I limit it to the current piece on purpose. Counting through the rest of the file would mean reading on after the result is known, with progress still to be reported, and the comparison is meant to end at the first difference.

The same condition also fails when `ReadFull` brings fewer bytes than the disk gave, for example because the disk file grew after `fstat`. In that case the search must stay within the bytes that arrived, since the rest of the storage buffer is stale or was never filled. If those bytes all match, there is no differing offset to name, so the reason says how many bytes could be read from the container. I avoid saying that the container file ends there, because a failed read can also leave the total short. If a difference lies within the arrived bytes, its offset is reported as usual.

The final one-byte read after the loop needs care. Its comment speaks of a disk file that has grown, but a container holding more than the disk gave means that the file has shrunk, so I correct that word. There `st_size` is out of date, and `position` is the true number of disk bytes. If 800 bytes arrive from a file that had 1000 at `fstat`, the message gives 800 on disk and 1000 in the container. A negative result from `Read` is treated as a size difference today. It still is, but I give no numbers for it, because the two could be equal and the sentence would contradict itself.

For links I show the disk side only. The stored target is UTF-16, and the code here converts in the other direction; writing my own conversion for an error text would risk disagreeing with the rules of `Utf8ToUtf16`. The disk target is also the value the container should have held. A link to `../lib/a` that does not match therefore gives `the link target differs: on disk it is "../lib/a"`.

A link target can be thousands of bytes long and would bury the rest of the message, so I quote at most 200 bytes of it. Cutting at a fixed byte could split a UTF-8 character, so the cut advances by `platform::Utf8CharLength`, which returns 1 for a byte that does not start a valid sequence and so always moves on. With 199 ASCII letters followed by a two-byte character and more text, the quote ends after the 199 letters. The dots that mark the cut stand outside the quotation marks, so they cannot be taken for part of the target.

Tests should pin the two sizes in a size mismatch, including a one-byte file, and an offset in the second piece, which would expose an offset that forgets `position`. A differing file that comes after a matching one shows that the offset starts again for each file. For links, a short target, one of exactly 200 bytes and one with a character across the limit cover the quoting. A matching folder should still return true, with the same progress figures as before.

@@ -5,8 +5,9 @@
  * progress can report bytes done against that total. Run walks the disk depth-first with an
  * explicit stack and maps each disk name to its storage name. Directories must exist as folders,
  * links must have the same target, and files must match in size and contents. The first difference
- * throws std::runtime_error naming the relative path; a false from progress ends the walk with
- * false.
+ * throws std::runtime_error naming the relative path and how the two sides differ: both sizes, the
+ * offset of the first differing byte, or the target that the link has on disk. A false from
+ * progress ends the walk with false.
  */
 #include "app/forms/container_compare.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -34,6 +36,10 @@
 // Size of each piece read from disk and from the container; both buffers are allocated once at
 // this size and reused for every file.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// Most bytes of a link target that a message quotes. A target can be thousands of bytes long and
+// would bury the rest of the message.
+constexpr std::size_t kQuotedTarget = 200;
 
 // One directory still to be walked, named three ways: on disk, relative to the folder, and in the
 // container.
@@ -123,6 +129,54 @@
     throw std::runtime_error("The protected folder does not match \"" + relative + "\": " + what);
   }
 
+  // A byte count with its unit, as the messages write it.
+  static std::string Bytes(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+  }
+
+  // Quotes a link target for a message. A long one is cut at kQuotedTarget bytes or just before,
+  // so that no UTF-8 character is split; the dots after the closing quote mark the cut.
+  static std::string Quoted(const std::string& target) {
+    if (target.size() <= kQuotedTarget) return "\"" + target + "\"";
+    std::size_t end = 0;
+    for (;;) {
+      const std::size_t next = end + platform::Utf8CharLength(target, end);
+      if (next > kQuotedTarget) break;
+      end = next;
+    }
+    return "\"" + target.substr(0, end) + "\"...";
+  }
+
+  [[noreturn]] static void SizesDiffer(const std::string& relative, std::int64_t diskSize,
+                                       std::int64_t storedSize) {
+    Differs(relative, "the size differs: " + Bytes(diskSize) + " on disk, " + Bytes(storedSize) +
+                          " in the container");
+  }
+
+  // Says where the two pieces now in the buffers differ. The piece begins at offset start of the
+  // file, and stored is the number of bytes that the container gave for it; the storage buffer
+  // holds nothing of use beyond them. Offsets count from 0.
+  [[noreturn]] void ContentsDiffer(const std::string& relative, std::int64_t start,
+                                   std::int32_t stored) const {
+    const auto diskBegin = diskPiece_.begin();
+    const auto diskEnd = diskBegin + stored;
+    const auto first = std::mismatch(diskBegin, diskEnd, storagePiece_.begin()).first;
+    const std::int64_t offset = start + (first - diskBegin);
+    if (first == diskEnd) {
+      // All the bytes that arrived are equal, so the container gave too few of them.
+      Differs(relative, "the contents differ: only " + Bytes(offset) +
+                            " could be read from the container");
+    }
+    // The count tells a single damaged byte from a piece that is wrong throughout.
+    std::int32_t differing = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(stored); ++i) {
+      if (diskPiece_[i] != storagePiece_[i]) ++differing;
+    }
+    Differs(relative, "the contents differ at offset " + std::to_string(offset) +
+                          " (differing bytes in this piece: " + std::to_string(differing) +
+                          " of " + std::to_string(stored) + ")");
+  }
+
   void CheckDirectory(const std::u16string& storagePath, const std::string& relative) {
     std::uint32_t attributes = 0;
     try {
@@ -157,7 +211,10 @@
     }
     const std::string diskTarget(target.data(), static_cast<std::size_t>(length));
     // The container keeps targets as UTF-16, so the disk target is converted before comparing.
-    if (stored != vaultfs::Utf8ToUtf16(diskTarget)) Differs(relative, "the link target differs");
+    if (stored != vaultfs::Utf8ToUtf16(diskTarget)) {
+      // The message shows the disk target, which is what the container should have held.
+      Differs(relative, "the link target differs: on disk it is " + Quoted(diskTarget));
+    }
   }
 
   bool CheckFile(const std::string& diskPath, const std::u16string& storagePath,
@@ -185,9 +242,12 @@
       Differs(relative, e.what());
     }
     // The sizes are compared before any read, so a container file of another length fails at once.
-    if (stream->GetSize64() != static_cast<std::int64_t>(st.st_size)) {
-      Differs(relative, "the size differs");
-    }
+    const auto diskSize = static_cast<std::int64_t>(st.st_size);
+    const std::int64_t storedSize = stream->GetSize64();
+    if (storedSize != diskSize) SizesDiffer(relative, diskSize, storedSize);
+    // Bytes of this file compared so far, which is also the offset of the next piece; done_ counts
+    // over the whole folder and cannot serve for that.
+    std::int64_t position = 0;
     for (;;) {
       const ssize_t got = ::read(fd, diskPiece_.data(), diskPiece_.size());
       if (got < 0) {
@@ -196,17 +256,24 @@
       }
       if (got == 0) break;
       const auto count = static_cast<std::int32_t>(got);
-      // Each disk piece is compared with the same number of container bytes.
-      if (ReadFull(*stream, storagePiece_.data(), count) != count ||
+      // Each disk piece is compared with the same number of container bytes. The exact place is
+      // searched for only when the pieces are known to differ.
+      const std::int32_t stored = ReadFull(*stream, storagePiece_.data(), count);
+      if (stored != count ||
           std::memcmp(diskPiece_.data(), storagePiece_.data(), static_cast<std::size_t>(got)) !=
               0) {
-        Differs(relative, "the contents differ");
-      }
+        ContentsDiffer(relative, position, stored);
+      }
+      position += count;
       done_ += static_cast<std::uint64_t>(got);
       if (progress_ && !progress_(relative, done_, Total)) return false;
     }
-    // The disk file may have grown since fstat: the container must not hold more.
-    if (stream->Read(storagePiece_.data(), 1) != 0) Differs(relative, "the size differs");
+    // The disk file may have shrunk since fstat: the container must not hold more. The disk size
+    // to report is then position, the bytes that really came.
+    const std::int32_t extra = stream->Read(storagePiece_.data(), 1);
+    if (extra > 0) SizesDiffer(relative, position, storedSize);
+    // A failed read does not tell which sizes differ, so the message gives none.
+    if (extra != 0) Differs(relative, "the size differs");
     return true;
   }
 
